When next() picks "a byte changed" or "cut short", it sometimes hands out the frame whole: the new byte can equal the old one, and the cut can keep the full length. Such a frame counts as damaged but tests nothing about damage. Frames picked for these two kinds should really differ from the valid frame. Existing seeds should otherwise keep producing the same bytes.

Two of the damage kinds in next() can do nothing. In case 1 the replacement value comes from zahl(0, 255), so one draw in 256 matches the byte that already stands at the chosen place. In case 2 the kept length comes from zahl(1, int(b.size())), and that range includes the full size, so truncate() then removes nothing. The second is far more frequent: a four-byte frame stays whole in one cut out of four, and a frame of only header and check byte in one out of two. The result is a valid frame where the fuzz run is meant to see a broken one.

Take the frame 20 24 01 05. If case 1 draws the value 0x01 for index 2, the present code returns 20 24 01 05 again. With the change, the complement goes in and the result is 20 24 FE 05. If case 2 draws 4, today all four bytes come back; afterwards the result is 20 24 01. Draws that already do damage keep their result: value 0x07 at index 3 gives 20 24 01 07 either way, and a drawn length of 2 gives 20 24 either way.

The obvious alternative for the cut is to narrow the range to size minus one, and for the byte to XOR with a nonzero draw. Both are shorter, but they map the same random numbers to other results, so seeds that damage frames correctly today would also yield different bytes. Drawing again until the result differs is worse, because the file's opening comment says that an added draw shifts everything after it. I therefore keep both ranges and correct only the draw that misses. The price is a small bias: losing exactly the last byte becomes twice as likely as any other cut. That is acceptable, since a frame one byte short is a useful case for a receiver.

The order of the draws in case 1 needs care. Today both sit in one assignment, and from C++17 on the right-hand side is evaluated first, so the value is drawn before the index. I need both numbers in variables for the comparison, so I draw them in separate statements in that same order. The comparison must go through uint8_t, because a plain char may be signed and a byte such as 0x80 would then never equal the drawn 128. For the cut, every frame has at least a header and a check byte, so shortening a full-length draw by one still leaves at least one byte and next() still never returns nothing.

Both callers simply pass on what next() returns: one appends it to a byte buffer, the other injects it as received data. Neither has to change, but a seed that hits one of the two misses now feeds different bytes at that point. A test should pin down that two generators with the same seed still agree and that no result is empty. The kind of damage is not exposed by next(), so checking the difference directly would need access to the undamaged frame; the two-byte frame is the tightest case there.

@@ -2,7 +2,9 @@
  * Builds random input for a DIMAX receiver. gueltig() composes one frame as header, check byte,
  * optional length byte and data; next() hands it out as it is or damaged in one way, or returns
  * plain noise. All choices draw from the one seeded generator, so the same seed and order of calls
- * repeat the same bytes, and an added draw shifts everything after it.
+ * repeat the same bytes, and an added draw shifts everything after it. A damaged frame always differs
+ * from the one gueltig() composed: where a draw would leave it whole, a fixed rule steps in, not a
+ * second draw.
  */
 #include "tests/sim/dimax_frames.h"
 
@@ -84,15 +86,26 @@
             b.append(char(zahl(0, 255)));
         return b;
     }
-    case 1:  // a byte changed
+    case 1: {  // a byte changed
         b = gueltig();
-        b[zahl(0, int(b.size()) - 1)] = char(zahl(0, 255));
+        // Drawn in separate statements, so that the order is fixed: the value, then its place.
+        const int neu = zahl(0, 255);
+        const int stelle = zahl(0, int(b.size()) - 1);
+        const int alt = uint8_t(b[stelle]);
+        // The value can be the one already there; the complement then replaces it.
+        b[stelle] = char(neu == alt ? alt ^ 0xFF : neu);
         break;
-    case 2:  // cut short
+    }
+    case 2: {  // cut short
         b = gueltig();
-        // At least one byte stays, which keeps next() from returning nothing.
-        b.truncate(zahl(1, int(b.size())));
+        int rest = zahl(1, int(b.size()));
+        // The full length would cut nothing, so the last byte goes. Header and check byte are always
+        // there: at least one byte stays, which keeps next() from returning nothing.
+        if (rest == b.size())
+            --rest;
+        b.truncate(rest);
         break;
+    }
     case 3:  // lengthened
         b = gueltig();
         b.append(char(zahl(0, 255)));
